Generating the sounds is slower than it needs to be on larger machines. The job runner never uses more than four cores, however many the machine has. For each clip, the encoder process is started and then sits idle until the whole clip has been converted to WAV in memory, which also means a second full copy of the audio. Generation should make use of the cores that are available, and the encoder should be able to start on a clip before its conversion is finished, without that full copy. The bytes the encoder receives must stay the same.

The work for each sound has three stages: a worker in `run_jobs` computes the clip, converts it to 16-bit WAV, and feeds that to a LAME process through a pipe. Two things in the present code hold this back. One is the number of workers, and the other is the way the conversion is placed between the clip and the pipe.

The number of workers is `std::max(1u, std::min(cores == 0 ? 1u : cores, 4u))`. With 16 reported cores this gives 4, so at most four clips are in progress at any time. A worker is either computing its own clip or, once it is writing, largely held back by how fast its LAME reads. One worker therefore accounts for roughly one busy core, and on a 16-core machine most of the machine stays idle.

The conversion is the second problem. `encode` opens the pipe first and calls `wav_bytes` only afterwards. That function allocates 44 bytes plus two bytes per sample, fills all of it, and returns, and only then does a single `fwrite` hand the result over. LAME is already running during this time but has nothing to read. The two processes could overlap here, yet they run one after the other, and the loss grows with the length of the clip.

I want to keep the popen design and change what flows through it. `wav_bytes` becomes `write_wav`, which takes the pipe and a buffer of `BLOCK_BYTES`, or 65536 bytes. It puts the header at the front of the buffer, fills the rest with converted samples, writes the block, and repeats until no samples are left. LAME can then start on the first block while the next one is being converted.

The loudness scale still needs a complete pass over the samples before the first one can be converted, because `peak` is the maximum over the whole clip. I leave that pass as it is. Scaling each block by its own peak would make the level jump at block boundaries and change the output. The pass allocates nothing and does little per sample, so it is an acceptable delay before the first write.

The block size is a compromise. 64 KiB is the usual default capacity of a pipe on Linux, so a block of that size can normally be handed over in few system calls, and the worker can convert the next block while LAME drains the pipe. Very small blocks would add calls without giving LAME a useful head start, while very large ones would bring back the wait I am trying to remove. The correctness of the output does not depend on the exact figure. It only has to be even and larger than the header.

Each worker owns one such buffer for its whole life and passes it through `encode`. A buffer local to `write_wav` would also work, but it would be allocated and zeroed again for every clip, or else put 64 KiB on a thread's stack. Declaring the buffer inside the worker lambda means that no two threads share it, so it needs no lock. Stale bytes from an earlier clip cannot leak out, because `fwrite` is given `at`, the number of bytes filled for the current block, and not the size of the buffer.

For the worker count I take `std::max(1u, std::thread::hardware_concurrency())`. `hardware_concurrency` may return 0 when the number is unknown, and the `max` turns that into one worker, just as the present expression does. Machines with one to four cores also get the same count as today. I considered merely raising the limit to 8 or 16, but any fixed number has the same flaw on the next larger machine. The extra workers do hold more clips in memory at once, and dropping the full WAV copy offsets part of that. The recipes already run on several threads, so more of them should be safe, though it is worth checking that no recipe relies on shared state.

Take a mono clip of 44100 samples. Today the vector is 44 + 88200 = 88244 bytes, and it goes out in one `fwrite` after the last sample is converted. With blocks, the first one holds the header and (65536 - 44) / 2 = 32746 samples, which fills all 65536 bytes. The remaining 11354 samples make a second block of 22708 bytes. The sum is again 88244 bytes in the same order, and the second block is converted after the first has been handed over.

Identical bytes matter more here than the last bit of speed, so the arithmetic for a sample stays exactly as written: the same `scale`, the same `fmin` and `fmax` clamp, the same `lrint`, low byte first. A cheaper clamp or cast might round or treat odd values differently. The inner loop does write through a plain pointer, with the number of samples settled beforehand, so there is no check for a full buffer on each sample.

Failure handling keeps its shape. `write_wav` returns false as soon as a write is short, and `encode` still calls `pclose` before it looks at the result, so the child is reaped in either case. The same "LAME failed on" message covers a short write and a non-zero status. A clip without samples is rejected by the worker before `encode`, but the loop is a `do`, so even then `write_wav` would send the 44-byte header, as the present function would produce it.

A test should compare the stream from `write_wav` with a WAV assembled in one piece. The useful lengths are one sample, exactly 32746 samples, 32747 samples, and a stereo clip spanning several blocks, since mistakes would show at the block boundary. Running two clips of different lengths through the same buffer would pin down that nothing is carried over. For the whole tool, generating into two empty folders, one with a single worker and one with many, should give the same MP3 files. I have no timings, but I expect the worker count to bring most of the gain where there are more than four cores, and the overlap to matter most for long clips.

@@ -6,6 +6,7 @@
 // Every run writes the same bytes: each sound draws from its own fixed seed,
 // and the encoder is given nothing that varies (no tags beyond its own
 // length header, which gapless decoding needs).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,19 +28,25 @@
 constexpr int MUSIC_JOB = qm::SOUND_COUNT;
 // Small clips of each shape (mono and stereo, three rates) for the fuzzer.
 constexpr int SEED_IDS[] = {0, 4, 84, 154, 202};
+// The WAV goes to LAME in blocks of this size, about what a pipe holds: LAME
+// works on one block while the next is converted. Even, and larger than the
+// WAV header.
+constexpr size_t BLOCK_BYTES = 64 * 1024;
 
 struct Job {
   int id;  // a sound id, or MUSIC_JOB
   fs::path out;
 };
 
-std::vector<uint8_t> wav_bytes(const qm::Clip& clip) {
+// Writes the clip into `pipe` as a 16-bit WAV file, block by block through the
+// caller's buffer `out` (BLOCK_BYTES long, its old content doesn't matter);
+// false when the pipe doesn't take everything.
+bool write_wav(const qm::Clip& clip, std::vector<uint8_t>& out, FILE* pipe) {
   float peak = 0.0f;
   for (float x : clip.samples) peak = std::max(peak, std::fabs(x));
   const float scale = peak > 0.0f ? std::pow(10.0f, clip.peak_db / 20.0f) * 32767.0f / peak : 0.0f;
   const uint32_t data_bytes = static_cast<uint32_t>(clip.samples.size() * 2);
-  std::vector<uint8_t> out(44 + static_cast<size_t>(data_bytes));
-  size_t at = 0;
+  size_t at = 0;  // bytes of the current block filled so far
   auto put32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at++] = static_cast<uint8_t>(v >> (8 * i));
   };
@@ -63,11 +70,25 @@
   put16(16);
   tag("data");
   put32(data_bytes);
-  for (float x : clip.samples) {
-    const long v = std::lrint(std::fmax(-32768.0f, std::fmin(32767.0f, x * scale)));
-    put16(static_cast<uint16_t>(static_cast<int16_t>(v)));
-  }
-  return out;
+  // The header shares the first block with the first samples.
+  const float* in = clip.samples.data();
+  size_t left = clip.samples.size();
+  do {
+    const size_t count = std::min(left, (out.size() - at) / 2);
+    uint8_t* to = out.data() + at;
+    for (size_t i = 0; i < count; ++i) {
+      const long v = std::lrint(std::fmax(-32768.0f, std::fmin(32767.0f, in[i] * scale)));
+      const uint16_t bits = static_cast<uint16_t>(static_cast<int16_t>(v));
+      to[2 * i] = static_cast<uint8_t>(bits);
+      to[2 * i + 1] = static_cast<uint8_t>(bits >> 8);
+    }
+    at += count * 2;
+    if (std::fwrite(out.data(), 1, at, pipe) != at) return false;
+    in += count;
+    left -= count;
+    at = 0;
+  } while (left > 0);
+  return true;
 }
 
 std::string quoted(const std::string& text) {
@@ -77,7 +98,9 @@
 }
 
 // Pipes the clip as WAV into LAME, which writes `out`; false with one line.
-bool encode(const std::string& lame, const qm::Clip& clip, const fs::path& out, std::string* err) {
+// `block` is the calling thread's buffer of BLOCK_BYTES, reused between clips.
+bool encode(const std::string& lame, const qm::Clip& clip, const fs::path& out,
+            std::vector<uint8_t>& block, std::string* err) {
   char khz[16];
   std::snprintf(khz, sizeof khz, "%g", clip.rate / 1000.0);
   const fs::path temporary = out.string() + ".part";
@@ -91,10 +114,9 @@
     *err = "can't run " + lame;
     return false;
   }
-  const std::vector<uint8_t> wav = wav_bytes(clip);
-  const size_t written = std::fwrite(wav.data(), 1, wav.size(), pipe);
+  const bool sent = write_wav(clip, block, pipe);
   const int status = pclose(pipe);
-  if (written != wav.size() || status != 0) {
+  if (!sent || status != 0) {
     *err = "LAME failed on " + out.string();
     return false;
   }
@@ -107,27 +129,29 @@
   return true;
 }
 
-// Runs every job on a few threads; the first failure stops the rest.
+// Runs every job on one thread per core; the first failure stops the rest.
 bool run_jobs(const std::vector<Job>& jobs, const std::string& lame, std::string* err) {
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex err_lock;
   auto worker = [&] {
+    std::vector<uint8_t> block(BLOCK_BYTES);
     for (size_t j = next++; j < jobs.size() && !failed.load(); j = next++) {
       const Job& job = jobs[j];
       const qm::Clip clip = job.id == MUSIC_JOB ? qm::menu_music() : qm::sound_recipe(job.id);
       std::string line;
       bool ok = !clip.samples.empty();
       if (!ok) line = "no recipe for sound " + std::to_string(job.id);
-      if (ok) ok = encode(lame, clip, job.out, &line);
+      if (ok) ok = encode(lame, clip, job.out, block, &line);
       if (!ok) {
         std::lock_guard<std::mutex> hold(err_lock);
         if (!failed.exchange(true)) *err = line;
       }
     }
   };
-  const unsigned cores = std::thread::hardware_concurrency();
-  const unsigned count = std::max(1u, std::min(cores == 0 ? 1u : cores, 4u));
+  // A worker either computes its clip or feeds its LAME at LAME's pace, so it
+  // keeps about one core busy. An unknown core count is 0: one worker then.
+  const unsigned count = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < count; ++t) threads.emplace_back(worker);
   for (std::thread& t : threads) t.join();
